The dialog frame tests only ever end a modal loop by closing the window, which gives result 2. Two things are therefore unchecked. One is a dialog whose own procedure ends it with another result, either top-level or inside a frame. The other is `RunModalDialog`, which no test calls.

Please cover both. A result chosen by the procedure should come back unchanged, with the window gone and the parameter block freed exactly once. `RunModalDialog` on a missing template should give 2 and free its block. Callers act on these results, so a wrong one would go unnoticed today.

The existing modal tests are about closing: `ClosingAFrameEndsItsModalLoopWith2AndFreesTheBlock` says so in its name, and its last checks are that frame and client are gone and that `destroyed` is 1. These checks are useful, but 2 is a weak value to test with. `win::ProcessDialog` also returns 2 when a window was destroyed without any result. A loop that lost the value given to `win::DismissDialog` and fell back to 2 would therefore still satisfy a test that expects 2.

`RunModalDialog` is the second gap. Its declaration promises the result the dialog was dismissed with, or 2 when it could not be opened, and it takes ownership of a parameter block just as `OpenDialog` does. `MissingTemplateFreesTheBlock` speaks of both opening functions and expects a count of 2, so the modal variant is left out. If it returned something else for a missing template, or leaked the block there, that test would not show it.

The main difficulty is timing. `RunModalDialog` opens the dialog and runs its loop in one call, so the test never holds the handle while the loop is running, and it cannot post anything to the dialog beforehand. The procedure has to start the ending itself. I let it post a command to its own dialog on `InitDialog`. The command is queued, so it should be delivered once the modal loop handles messages, which is also when a real button press would arrive.

I considered dismissing directly inside `InitDialog`, which would be shorter. That would destroy the window while the opening function is still building and showing it, which is a different situation from a user pressing OK. I also considered a worker thread that looks for the new window and posts to it, but that brings a search and a race into a test that needs neither. A posted command keeps everything on the GUI thread.

The new procedure follows `HelperOnly`: it passes every message to `DialogFrameHelper`, with the frame as the outer window when there is one and the dialog itself otherwise. It calls the helper first, so on `InitDialog` the block is already owned before the command is posted. I prefer a separate function to an extra parameter on `HelperOnly`, because that one is described as the procedure at its simplest, and the tests that use it should not have to think about results.

On the command, the procedure calls `win::DismissDialog` with the chosen result and then `win::DestroyWindow`, both on the outer window. This is the same order the helper documents for `Close`. Both steps are needed, because a caller of `RunModalDialog` gets only an integer back and has no handle with which to destroy the dialog later. After the destroy call the procedure must not read its captures, since the window layer may already have released the function object. It therefore only returns 0 from there.

For the top-level case I run the results 1 and 7. With 7, the procedure dismisses with 7 and `RunModalDialog` must return 7. An implementation that always answered 2 passes the present tests and fails here. Using two values also rules out a fixed return value that happens to match one of them. I leave 2 out of the list because it could not be told apart from the fallback. The test records the handle through a small wrapper around the procedure, so it can check afterwards that a window really existed and that it is gone.

The frame case needs its own test because the handles differ. The command is posted to the client, while the dismissal and the destruction go to the frame. If the result were kept for the client and looked up for the frame, only this case would notice. Here `OpenFrameDialog` returns the handle, so the test runs `win::ProcessDialog` on it and expects 7. It also checks that `destroyed` is 0 before the loop and 1 after it, so a block freed too early is told apart from one freed at the right moment.

For the missing template I keep the check that the count is 2 after the first two calls and continue from there. `RunModalDialog` with id 9999 must return 2, and the count must then be 3. Today the test ends at 2. Keeping the intermediate check shows which of the functions is at fault when the total is wrong. The comment above the test speaks of both functions and a total of 2, so it has to be reworded to include the third.

The command needs an id that no control in these templates uses. The control ids there run from 1000 to 1002, so 2000 is clear of them, and a named constant beside them makes that easy to see. The procedure compares the command id before acting, so an unrelated command cannot end the dialog by accident. No program code has to change, because these expectations follow from what `RunModalDialog`, `win::ProcessDialog` and the helper already promise.

@@ -110,6 +110,8 @@
 constexpr int LeftButton = 1000;
 constexpr int RightButton = 1001;
 constexpr int TallList = 1002;
+// The command on which an EndsWith procedure ends its dialog; no control has this id.
+constexpr int EndCommand = 2000;
 
 // Counts its own destruction in an int that belongs to the test, so the count can still be read
 // after the block is gone. Exactly 1 means it was freed, and not twice. The value 42 lets a test
@@ -152,6 +154,23 @@
     };
 }
 
+// A procedure that ends its dialog itself with the given result, as one with an OK button does. It
+// posts the command to itself, because a caller of RunModalDialog has no handle to post to before
+// the modal loop runs.
+win::DialogProc EndsWith(bool frameHosted, int result) {
+    return [frameHosted, result](win::Hwnd dialog, const win::Message& m) -> std::intptr_t {
+        const win::Hwnd outer = frameHosted ? win::FrameOf(dialog) : dialog;
+        DialogFrameHelper(outer, dialog, m);
+        if (m.msg == win::Msg::InitDialog) win::PostCommand(dialog, EndCommand);
+        if (m.msg == win::Msg::Command && m.p1 == EndCommand) {
+            win::DismissDialog(outer, result);
+            // Last, since the captures may be gone once the window is.
+            win::DestroyWindow(outer);
+        }
+        return 0;
+    };
+}
+
 TEST_F(DialogFrameWindowTest, FrameClientControlsFollowTheFrameAndReturn) {
     const win::Hwnd frame =
         OpenFrameDialog(win::Desktop, FrameDialogId, HelperOnly(true), "Resizable", frame_flags::HailingList);
@@ -312,6 +331,25 @@
     EXPECT_EQ(DialogBlock(dialog), nullptr);
 }
 
+TEST_F(DialogFrameWindowTest, RunModalDialogReturnsTheResultOfTheProcedureAndFreesTheBlock) {
+    // Not 2, which is also the result of a dialog destroyed without one.
+    for (int result : {1, 7}) {
+        int destroyed = 0;
+        win::Hwnd seen = win::NoWindow;
+        auto proc = [&seen, ends = EndsWith(false, result)](win::Hwnd d,
+                                                            const win::Message& m) -> std::intptr_t {
+            seen = d;
+            return ends(d, m);
+        };
+        EXPECT_EQ(RunModalDialog(win::Desktop, SmallDialogId, proc,
+                                 std::make_unique<CountingParams>(&destroyed)),
+                  result);
+        EXPECT_NE(seen, win::NoWindow);
+        EXPECT_FALSE(win::IsWindow(seen));
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST_F(DialogFrameWindowTest, ClosingAFrameEndsItsModalLoopWith2AndFreesTheBlock) {
     int destroyed = 0;
     const win::Hwnd frame =
@@ -336,6 +374,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The command arrives at the client, but the result is given to the frame, whose loop must return it.
+TEST_F(DialogFrameWindowTest, FrameEndedByItsProcedureReturnsThatResultAndFreesTheBlock) {
+    int destroyed = 0;
+    const win::Hwnd frame =
+        OpenFrameDialog(win::Desktop, FrameDialogId, EndsWith(true, 7), "Ended frame",
+                        frame_flags::HailPrompt, std::make_unique<CountingParams>(&destroyed));
+    ASSERT_NE(frame, win::NoWindow);
+    const win::Hwnd dialog = win::ClientOf(frame);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(win::ProcessDialog(frame), 7);
+    EXPECT_FALSE(win::IsWindow(frame));
+    EXPECT_FALSE(win::IsWindow(dialog));
+    EXPECT_EQ(destroyed, 1);
+}
+
 // The caller passes no block, but the table of initial control rectangles has to live in one, so
 // the client must be given a plain CreateParams of its own.
 TEST_F(DialogFrameWindowTest, FrameClientWithoutABlockGetsOneForItsTable) {
@@ -350,7 +403,7 @@
 
 // The block has already been handed over when the template turns out to be missing, and no window
 // exists whose Destroy could free it. Both opening functions must therefore free it themselves,
-// once each, which makes 2.
+// once each, which makes 2. RunModalDialog must do so as well, which makes 3, and returns 2.
 TEST_F(DialogFrameWindowTest, MissingTemplateFreesTheBlock) {
     int destroyed = 0;
     EXPECT_EQ(OpenDialog(win::Desktop, 9999, HelperOnly(false), std::make_unique<CountingParams>(&destroyed)),
@@ -359,6 +412,10 @@
                               std::make_unique<CountingParams>(&destroyed)),
               win::NoWindow);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(RunModalDialog(win::Desktop, 9999, HelperOnly(false),
+                             std::make_unique<CountingParams>(&destroyed)),
+              2);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(DialogFrameWindowTest, DialogStartsAtTheProposedPositionKeptOnScreen) {
